EncodeGif reports running out of memory in two ways. If the output buffer cannot grow, std::bad_alloc is thrown. If giflib itself cannot allocate, the caller gets an ordinary "GIF 编码失败" Error, as if the picture could not be encoded. giflib's own shortage should also end in std::bad_alloc.

A giflib call that fails without leaving an error code should still give an Error with a valid reason, because building the message from the success code is undefined today. Once the output has run out of memory, later writes should be refused. Successful files and other error texts stay as they are.

EncodeGif has two sources of failure: the sink that collects the bytes, and giflib itself. The sink's shortage of memory is handled with care, because OnWrite must not let an exception pass through giflib's C code. It catches std::bad_alloc, and EncodeGif throws it again when sink.outOfMemory is set. giflib cannot throw at all, so it reports its own shortage as E_GIF_ERR_NOT_ENOUGH_MEM. Nothing in the present lines looks for that code.

The result is that the same condition reaches the caller in two forms. Suppose EGifOpen fails to allocate its structures, returns null and sets code to E_GIF_ERR_NOT_ENOUGH_MEM. Today the line after it returns GifError(code), which is an Error whose message starts with "GIF 编码失败：" and ends with giflib's English text. EGifPutScreenDesc probably has the same problem, since giflib keeps its own copy of the colour map. There WriteImage returns false, code becomes gif->Error, sink.outOfMemory is false, and again an Error comes back.

That matters because Error and an exception mean different things here. An Error is the reason why something the user asked for cannot be done, and it carries the codec library's reason. A shortage of memory says nothing about the picture, and callers already have to be ready for an encoder that throws. With the new lines both examples end in std::bad_alloc, the same as a shortage in the sink.

The second weakness is in how the reason is built. GifError adds GifErrorString(code) to a std::string, and GifErrorString returns a null pointer for a code it does not know as an error, E_GIF_SUCCEEDED among them. Adding a null char pointer to a std::string is undefined behaviour. The present flow can get there: after a good WriteImage, code is gif->Error, which is then E_GIF_SUCCEEDED. If EGifCloseFile then fails without storing a code, GifError receives exactly that value. I expect this to be rare, but the error path should not depend on giflib always filling in the code.

The smallest remedy would be a test for E_GIF_ERR_NOT_ENOUGH_MEM and a null check inside GifError. That would work, but a failure would still travel as a false plus a code that may claim success, and the message could only say that the reason is unknown. I prefer to settle the code where the call fails, because that place knows which step it was. WriteImage therefore returns giflib's code instead of a bool, and E_GIF_SUCCEEDED means that the whole image was written.

Returning a code brings one danger of its own: a failed call that leaves gif->Error at E_GIF_SUCCEEDED would now look like a success. FailureCode exists to rule that out. It returns gif->Error when that holds an error, and E_GIF_ERR_WRITE_FAILED otherwise. All three failure returns in WriteImage go through it, so a false from the old version always corresponds to a code other than success in the new one.

Closing needs different treatment, because EGifCloseFile frees the GifFileType and gif->Error cannot be read afterwards. CloseGif takes the GifWriter by value, releases it into EGifCloseFile, and starts its code at E_GIF_ERR_CLOSE_FAILED. In the example of a close that fails silently, the old lines hand E_GIF_SUCCEEDED to GifErrorString, while the new ones hand it E_GIF_ERR_CLOSE_FAILED, for which giflib has a text. In the same way, code in EncodeGif starts as E_GIF_ERR_OPEN_FAILED, so a null from EGifOpen without a code also has a usable reason.

GifError then becomes the one place that decides between throwing and returning. It takes the sink as well as the code, because when the sink runs out of memory, giflib sees no more than a write that returned 0. Both conditions lead to std::bad_alloc, and only other codes become an Error. Its prefix and the use of GifErrorString stay, so a failure such as E_GIF_ERR_WRITE_FAILED with no shortage reads as it does now.

EncodeGif must still ask the sink after a close that reports success. giflib need not check the result of every write it makes, and the trailer goes out during the close. The present condition already includes !sink.outOfMemory for this, and I keep the same check. If WriteImage or GifError leaves early, the GifWriter still owns the file and closes it during cleanup. The sink is declared before the writer, so it outlives that last write.

The same unchecked writes are why OnWrite should refuse everything after its first failure. Today each call tries the insert afresh, so a small later write can succeed after a larger one was lost, leaving bytes with a gap in them. Those bytes are never returned, because the flag is checked at the end, but collecting them is wasted work at a moment when memory is short. Returning 0 at once lets giflib stop at the next write whose result it does check.

The success path makes the same giflib calls with the same arguments in the same order, so the file bytes should not change, and the tests that encode a page should hold as they are. The new behaviour is harder to reach in a test, because it needs allocations inside giflib to fail. A test that can make malloc fail should pin down that a failure in EGifOpen gives std::bad_alloc and not an Error. A close that fails without a code probably cannot be provoked without replacing giflib, so that case rests on reading CloseGif.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/image/GifLzw.h"
 #include "engine/image/ImageEncoder.h"
@@ -20,8 +21,11 @@
   bool outOfMemory;
 };
 
+// Once memory has run out the sink takes nothing more: giflib does not check
+// every write, and a later one must not land after the gap.
 int OnWrite(GifFileType* gif, const GifByteType* data, int length) {
   GifSink& sink = *static_cast<GifSink*>(gif->UserData);
+  if (sink.outOfMemory) return 0;
   try {
     sink.out->insert(sink.out->end(), data, data + length);
   } catch (const std::bad_alloc&) {
@@ -37,6 +41,13 @@
   void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
 using GifWriter = std::unique_ptr<GifFileType, GifCloser>;
+
+// Writes the trailer and frees the file; returns giflib's code. A close that
+// fails need not say why, so the code starts out as a failed close.
+int CloseGif(GifWriter gif) {
+  int code = E_GIF_ERR_CLOSE_FAILED;
+  return EGifCloseFile(gif.release(), &code) == GIF_OK ? E_GIF_SUCCEEDED : code;
+}
 
 struct ColorMapFree {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -54,14 +65,28 @@
   return map;
 }
 
-Error GifError(int code) { return Error{std::string("GIF 编码失败：") + GifErrorString(code)}; }
+// giflib's code for a call on `gif` that has just failed. A failure that left
+// no code counts as a failed write, so that it never passes for a success.
+int FailureCode(const GifFileType* gif) {
+  return gif->Error == E_GIF_SUCCEEDED ? E_GIF_ERR_WRITE_FAILED : gif->Error;
+}
 
-bool WriteImage(GifFileType* gif, const IndexedImage& image) {
+// The failure that `code`, not a success, stands for. Memory that ran out is
+// thrown instead, whether giflib met it or the sink did; of the sink's trouble
+// giflib knows only that a write failed.
+Error GifError(const GifSink& sink, int code) {
+  if (sink.outOfMemory || code == E_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
+  return Error{std::string("GIF 编码失败：") + GifErrorString(code)};
+}
+
+// Writes all but the trailer; returns giflib's code, E_GIF_SUCCEEDED only
+// when every call went well.
+int WriteImage(GifFileType* gif, const IndexedImage& image) {
   const ColorMap map = MakeColorMap(image.palette);
   if (EGifPutScreenDesc(gif, image.width, image.height, map->BitsPerPixel, 0, map.get()) !=
           GIF_OK ||
       EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_OK) {
-    return false;
+    return FailureCode(gif);
   }
   // The pixels go to giflib already compressed, in the way it offers for
   // copying an image's data: its own compressor looks every pixel up in a
@@ -70,9 +95,9 @@
   const int codeSize = std::max(2, map->BitsPerPixel);
   const std::vector<std::uint8_t> blocks = GifLzwBlocks(image.indices, codeSize);
   for (std::size_t at = 0; at < blocks.size(); at += std::size_t{blocks[at]} + 1) {
-    if (EGifPutCodeNext(gif, &blocks[at]) != GIF_OK) return false;
+    if (EGifPutCodeNext(gif, &blocks[at]) != GIF_OK) return FailureCode(gif);
   }
-  return EGifPutCodeNext(gif, nullptr) == GIF_OK;
+  return EGifPutCodeNext(gif, nullptr) == GIF_OK ? E_GIF_SUCCEEDED : FailureCode(gif);
 }
 
 }  // namespace
@@ -84,15 +109,15 @@
   const IndexedImage image = ToIndexedImage(raster);
   ImageBytes out;
   GifSink sink{&out, false};
-  int code = E_GIF_SUCCEEDED;
+  int code = E_GIF_ERR_OPEN_FAILED;
   GifWriter gif(EGifOpen(&sink, OnWrite, &code));
-  if (!gif) return GifError(code);
+  if (!gif) return GifError(sink, code);
   EGifSetGifVersion(gif.get(), true);
-  const bool written = WriteImage(gif.get(), image);
-  code = gif->Error;
-  if (written && EGifCloseFile(gif.release(), &code) == GIF_OK && !sink.outOfMemory) return out;
-  if (sink.outOfMemory) throw std::bad_alloc();
-  return GifError(code);
+  code = WriteImage(gif.get(), image);
+  if (code == E_GIF_SUCCEEDED) code = CloseGif(std::move(gif));
+  // giflib need not report every failed write, so the sink is asked as well.
+  if (code != E_GIF_SUCCEEDED || sink.outOfMemory) return GifError(sink, code);
+  return out;
 }
 
 }  // namespace folio
